nextSeparatedValue mishandles escapes. In the CSS tokenizer types, a separator or quote written behind a backslash in unquoted text still ends the item or opens a string, so `Foo\, Bar, serif` comes apart at the escaped comma. In any type with escapes or doubled quotes, a string that keeps its quotes comes back with its content already unescaped, so `"a""b"` turns into `"a"b"` and can't be read again. Escaped characters should belong to the item, and kept strings should come back as written. An item that is a single string should still yield its plain content unless quotes are kept.

nextSeparatedValue builds an item out of parts. A quoted part goes through parseString. An unquoted part is a run that ends at the NUL, at `sep`, or at either quote character. That run treats a backslash like any other character, whatever the tokenizer type. In the CSS types a backslash escapes what follows it, and readCSSName resolves such escapes in a name, so the two readers of the same text disagree about what a comma or a quote behind a backslash means.

With TOKENIZER_CSS and a comma as separator, `Foo\, Bar, serif` gives `Foo\` as the first item today, then `Bar`, then `serif`. The family name is cut in two and its first half ends in a stray backslash. With the escape respected, the first item is `Foo\, Bar` and the second is `serif`. The backslash stays in the item, because unquoted text is already returned as written, and a caller who tokenizes the item again needs it there.

An escaped quote does more damage. For `it\'s, b` the run stops at the apostrophe, the next pass takes it for the start of a string, and parseString finds no closing quote. The loop then appends everything up to the NUL, so the single item is `it\'s, b` and the separator is lost inside it. The result should be `it\'s`, followed by `b`. As a consequence, m_hasQuote is no longer set by such a character, which is right, since no string was read.

The second fault is in the quoted part. On success the code appends the quote character, the content parseString returned, and the quote character again. That content is already unescaped. In the expression type, where a quote inside a string is doubled, `"a""b"` with keepQuotes comes back as `"a"b"`. Read again, that is the string `a`, the name `b` and an open quote. The same happens without keepQuotes when the string is only one part of the item, as in `"a""b" c`.

For quoted parts I take the source text from `p` to `end`, which includes both quotes and every escape. Calling quoteString on the content would be the other option, but quoteModeOf allows either quote character, so I would have to check that it picks the one the author used, and it could still spell an escape differently from the source. Copying the characters has neither problem. In TOKENIZER_EXPRESSION2, which has no doubling and no escapes, the copy should equal what is built today.

The single string without keepQuotes must keep its present result, which is the resolved content. Today that is done by cutting the first and last character off the item text, and that stops working once the text is raw. So I hold on to the content parseString returned and hand it over at the end. An unterminated string has no such content: its text is already the raw rest of the input, and dropping only the opening quote remains correct there.

For unquoted text I need to know where an escape ends, not just to skip one character. A hexadecimal escape has up to six digits, and readCSSName then takes one white space character as its terminator. That matters when the separator is a blank: `\41 b c` gives `\41` first today, although a name reader sees `Ab` before the second blank. Counting the terminator as part of the escape makes the first item `\41 b`. A second blank behind the terminator still separates.

The other edges are small. A backslash directly before the NUL must not step past it, since every scan here relies on the terminator, so the skip stops on the NUL and the item simply ends in the backslash. A backslash before CR LF covers both units, as it does in readCSSName. The character after a non-hexadecimal escape is skipped by one unit only; if that unit is a lead surrogate, its trail is an ordinary character of the run and needs no care.

Escape handling in unquoted text has to stay limited to the CSS types. In expressions, MIME parameters and word lists a backslash is plain text, and a path such as `C:\,x` should split at the comma as before. quoteModeOf already maps exactly the two CSS types to QUOTE_CSS_STRING, so comparing with that mode gives the condition without a second list of types. The part loop keeps its order of checks, so white space behind a string still collapses to one space.

Tests should pin the CSS cases `Foo\, Bar, serif`, `it\'s, b`, the blank-separated `\41 b c` and a trailing backslash. For strings they should pin `"a""b"` in the expression type both with keepQuotes, giving `"a""b"`, and without it, giving `a"b`, plus the mixed item `"a""b" c`. One expression case with a backslash before a comma guards the limit to CSS. Callers that keep quotes now receive escapes unresolved, so I still have to check that none of them strips the quotes by hand and expects plain content.

@@ -18,6 +18,26 @@
 const char16_t* terminatedBuffer(UnicodeString& text) {
   const char16_t* p = text.getTerminatedBuffer();
   return p ? p : kEmptyText;
+}
+
+// Behind the CSS escape whose backslash is at `p`. The one white space character that may end
+// a hexadecimal escape belongs to it, as it does in a name.
+const char16_t* skipCSSEscape(const char16_t* p) {
+  ++p;
+  if (*p == 0) return p;  // a backslash at the end stands alone
+  if (*p == 0xD && p[1] == 0xA) return p + 2;
+  if (!isHexDigit(*p)) return p + 1;
+  for (int digits = 0; digits < 6 && isHexDigit(*p); ++digits) ++p;
+  return ZQChar::isCssWhitespace(*p) ? p + 1 : p;
+}
+
+// Behind a run of unquoted text starting at `p`: up to `sep`, a quote or the end. With
+// `escapes`, a separator or a quote behind a backslash is part of the run.
+const char16_t* skipUnquoted(const char16_t* p, char16_t sep, bool escapes) {
+  while (*p != 0 && *p != sep && *p != u'"' && *p != u'\'') {
+    p = escapes && *p == u'\\' ? skipCSSEscape(p) : p + 1;
+  }
+  return p;
 }
 
 }  // namespace
@@ -256,6 +276,9 @@
   return sep != 0 && *skipSpace(m_ptr) == sep;
 }
 
+// The parts of an item are given as they are written, with their quotes and escapes, so that
+// the item can be read again. Only an item that is a single string is given as its content,
+// and that not with `keepQuotes`.
 UnicodeString ZQTokenizer::nextSeparatedValue(char16_t sep, bool keepQuotes) {
   if (m_pushedBack) {
     m_pushedBack = false;
@@ -273,6 +296,9 @@
   int unquoted = 0;
   bool unterminated = false;
   bool atSeparator = false;
+  // Only the CSS types know a backslash outside of strings.
+  const bool escapes = quoteModeOf(m_type) == ZQUtil::QUOTE_CSS_STRING;
+  UnicodeString content;  // of the last closed string, its escapes resolved
   for (;;) {
     const char16_t c = *p;
     if (c == u'"' || c == u'\'') {
@@ -285,14 +311,15 @@
         p = q;
         unterminated = true;
       } else {
-        m_tokenText.append(c).append(s).append(c);
+        // As written: the resolved content between quotes might not read back.
+        m_tokenText.append(p, static_cast<int32_t>(end - p));
+        content = std::move(s);
         p = end;
       }
       m_hasQuote = true;
       ++quoted;
     } else {
-      const char16_t* q = p;
-      while (*q != 0 && *q != sep && *q != u'"' && *q != u'\'') ++q;
+      const char16_t* q = skipUnquoted(p, sep, escapes);
       m_tokenText.append(p, static_cast<int32_t>(q - p));
       p = q;
       m_hasQuote = false;
@@ -314,8 +341,11 @@
   m_tokenType = TOKEN_STRING;
 
   if (quoted == 1 && unquoted == 0 && !keepQuotes) {
-    m_tokenText.remove(0, 1);
-    if (!unterminated) m_tokenText.truncate(m_tokenText.length() - 1);
+    if (unterminated) {
+      m_tokenText.remove(0, 1);  // only the opening quote is there to drop
+    } else {
+      m_tokenText = std::move(content);
+    }
   }
   return m_tokenText;
 }
